RoundedScale goes wrong on ranges at the limits of a double. If the width of the range, a rounded end or the distance between the rounded ends overflows, the scale gets an infinite end or depends on undefined behaviour. A single value too small to take a tenth of has the same trouble, and a NaN maximum passes as an ordinary range.

Such input should always give a finite scale. Use the default 0 to 100 when the ends are unusable or too far apart, keep the range's own ends when no round ones fit, and treat a vanishing value as zero. Ordinary ranges must keep their scales.

RoundedScale orders the two ends, returns a 0 to 100 scale if either is not finite, widens a range of one value, and then looks for a round step. The finiteness check covers only the ends. Everything computed from them afterwards, meaning the width, the widened ends, the rounded ends and the distance between those, is assumed to be finite and nonzero. That assumption fails near both limits of a double.

The most direct failure is the width. For the range -1.5e308 to 1.5e308 both ends are finite, but high - low is infinite. The one-value test is then false, rough is infinite, and std::log10(rough) is infinite too. Casting that to int is undefined behaviour, so exponent can be anything and the search that follows means nothing.

The second failure is in the rounding. For 0 to 1.79e308, rough is about 2.24e307, exponent is 307 and the first step that is large enough is 2.5e307. The top end rounds up to eight steps, which is 2e308 and overflows to infinity. std::lround then receives an infinite argument, and its result is unspecified. If that result happens to be 10 or less, the function returns a scale whose maximum is infinite. The rounded ends can also be finite while their distance is not: -8e307 to 8.9e307 rounds to -1e308 and 1e308, which lie 2e308 apart.

Widening has a problem at each limit. A single value equal to the largest double gets a tenth added and becomes infinite. A single value of 5e-324, the smallest positive double, has a margin that rounds to 0, so low and high stay equal, rough is 0 and the cast receives minus infinity. A value of 1e-310 avoids the cast, but the power of ten it needs overflows, so each candidate step comes out as 0 and the function falls through to unrounded ends.

There is also an ordering mistake in the present check. std::min and std::max return their first argument when the comparison involves a NaN. With a minimum of 5 and a maximum of NaN, both low and high become 5, the check passes, and the result is a scale from 4.4 to 5.6 with 6 steps. With the NaN in the minimum, the same check catches it and returns the default. Testing the range before ordering its ends removes that asymmetry.

I want one test for whether a range can carry a scale, and the difference of its ends is enough for that. An infinite or NaN end makes the difference non-finite, and so does an overflowing width. The same predicate, CanSpan, then applies to the incoming range and to the rounded ends. An input that fails it gets the 0 to 100 scale that non-finite ends already get. Returning its own ends would hand the consumer a scale of infinite width, and anything that divides by that width would probably break.

When the input is usable but a rounded end is not, the default would be the wrong answer, because it would throw away a range that can still be shown. The function already ends by returning the range itself with 10 steps, and that fits here. So I make the rounding return nothing for such a step and let the search continue to the next one. For 0 to 1.79e308 no larger step works either, and the result becomes 0 to 1.79e308 with 10 steps.

The step itself needs its own check. With exponent 308 and a factor of 2 or more, the power is finite but the step is infinite. Dividing the ends by it gives 0, so both rounded ends come out as zero, which looks perfectly finite and would be accepted as an empty scale. RoundedOut therefore rejects a non-finite step as well as ends that CanSpan refuses.

For widening, I clamp the results to the largest double on either side. The largest double then gives a range from nine tenths of itself up to itself, which the search cannot round and returns as it is. At the small limit I treat values below 1e-305 in magnitude as zero, so they get the margin of 1 that an exact zero has today. At 1e-305 the margin is 1e-306 and the exponent is -307, so the power of ten still fits. The larger of the two magnitudes decides, so a range from a tiny value up to 1e-13 keeps its present scale. A few values just under that limit that can still be rounded today will move to a scale around zero, which seems reasonable for a gauge.

I considered clamping the input to something like 1e300 at the start, which would be shorter. However, the scale would then stop below values the formula really gives, and the caller could not tell. Keeping the range's own ends loses only the round numbers.

These inputs are rare, but they are not purely theoretical. Both the parameter details panel and the instrument scale code pass the result of ProposeRange to RoundedScale, and ProposeRange probably accepts any finite value a formula produces. Neither caller has to change, because the signature stays and ordinary ranges use the same expressions for step, ends and tick count as before.

Tests should pin -1.5e308 to 1.5e308 and the range with a NaN maximum to the 0 to 100 scale with 10 steps. They should also pin 0 to 1.79e308 to its own ends with 10 steps, and check that a single largest double, of either sign, gives finite ends with the minimum below the maximum. A single 5e-324 should give the same scale as a single 0. One ordinary single value, such as 5 giving 4.4 to 5.6, would guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "decode/FormulaFrontEnd.h"
 
@@ -74,6 +75,44 @@
     return exponent >= 0 ? multiple * power : multiple / power;
 }
 
+// The scale for a range from which none can be made.
+constexpr ScaleRange kDefaultScale{ValueRange{0.0, 100.0}, 10};
+
+// One value smaller than this is widened as 0 is: a tenth of it, and the steps of a scale that
+// fine, would come too near the smallest doubles to be told from nothing.
+constexpr double kVanishing = 1e-305;
+
+// Whether the distance between the ends is a finite number. It is not when an end is infinite or
+// NaN, nor when two finite ends lie further apart than the largest double.
+bool CanSpan(const ValueRange& range) {
+    return std::isfinite(range.maximum - range.minimum);
+}
+
+// The range around one value: a tenth of it to each side, or 1 when it is 0 or vanishing, and
+// never past the largest double.
+ValueRange WidenedAround(const ValueRange& value) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double size = std::max(std::abs(value.minimum), std::abs(value.maximum));
+    const bool asZero = value.minimum == 0.0 || size < kVanishing;
+    const double margin = asZero ? 1.0 : std::abs(value.minimum) * 0.1;
+    return ValueRange{std::max(value.minimum - margin, -kLargest),
+                      std::min(value.maximum + margin, kLargest)};
+}
+
+// The ends moved out to whole multiples of factor * 10^exponent; nothing when that step, an end
+// or the distance between the ends is past the largest double.
+std::optional<ValueRange> RoundedOut(const ValueRange& range, double factor, int exponent) {
+    const double step = DecimalValue(factor, exponent);
+    const ValueRange rounded{
+        DecimalValue(std::floor(range.minimum / step + 1e-9) * factor, exponent),
+        DecimalValue(std::ceil(range.maximum / step - 1e-9) * factor, exponent)};
+    // An infinite step would round both ends to a finite but meaningless 0.
+    if (!std::isfinite(step) || !CanSpan(rounded)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
 }  // namespace
 
 std::optional<ValueRange> ProposeRange(std::string_view formula, int byteCount) {
@@ -98,17 +137,16 @@
 }
 
 ScaleRange RoundedScale(const ValueRange& range) {
-    double low = std::min(range.minimum, range.maximum);
-    double high = std::max(range.minimum, range.maximum);
-    if (!std::isfinite(low) || !std::isfinite(high)) {
-        return ScaleRange{ValueRange{0.0, 100.0}, 10};
+    // Before the ends are put in order: min and max can lose a NaN.
+    if (!CanSpan(range)) {
+        return kDefaultScale;
     }
-    if (high - low < 1e-12 * std::max(1.0, std::abs(high))) {
-        const double margin = low == 0.0 ? 1.0 : std::abs(low) * 0.1;
-        low -= margin;
-        high += margin;
+    ValueRange span{std::min(range.minimum, range.maximum),
+                    std::max(range.minimum, range.maximum)};
+    if (span.maximum - span.minimum < 1e-12 * std::max(1.0, std::abs(span.maximum))) {
+        span = WidenedAround(span);
     }
-    const double rough = (high - low) / 8.0;
+    const double rough = (span.maximum - span.minimum) / 8.0;
     int exponent = static_cast<int>(std::floor(std::log10(rough)));
     constexpr std::array<double, 5> kSteps = {1.0, 2.0, 2.5, 5.0, 10.0};
     for (int round = 0; round < 4; ++round) {
@@ -117,19 +155,22 @@
             if (step < rough * 0.999) {
                 continue;
             }
-            const double first = DecimalValue(std::floor(low / step + 1e-9) * factor, exponent);
-            const double last = DecimalValue(std::ceil(high / step - 1e-9) * factor, exponent);
-            const long ticks = std::lround((last - first) / step);
+            const std::optional<ValueRange> ends = RoundedOut(span, factor, exponent);
+            if (!ends) {
+                continue;
+            }
+            const long ticks = std::lround((ends->maximum - ends->minimum) / step);
             if (ticks <= 10) {
                 // Keep 0 a true zero rather than -0 or a rounding crumb.
                 const auto clean = [step](double v) { return std::abs(v) < step * 1e-9 ? 0.0 : v; };
-                return ScaleRange{ValueRange{clean(first), clean(last)},
+                return ScaleRange{ValueRange{clean(ends->minimum), clean(ends->maximum)},
                                   static_cast<int>(std::max(1L, ticks))};
             }
         }
         ++exponent;
     }
-    return ScaleRange{ValueRange{low, high}, 10};
+    // No round ends fit in a double: the range keeps its own, which do.
+    return ScaleRange{span, 10};
 }
 
 }  // namespace vekaton
